When a registry hive file is replaced or rewritten while we are loading it, the read can go wrong. If the file grows, we parse only its beginning, so values near the end read as empty. If it shrinks, the whole hive reads as missing, although a complete file is there. Probes then report installed programs as absent.

A load that overlaps a detectable change to the file should give the values of the new file. If the file keeps changing through several tries, it should read as empty, not as a partial hive. Unchanged files should still come from the cache.

`LoadHive` calls `::stat` on the file first and opens it later. The size from that first call decides how large `content` is and therefore how many bytes `in.read` asks for. Nothing checks afterwards that the file that was read is still the file that was measured. If something saves the hive between the two steps, the size belongs to one state of the file and the bytes belong to another.

Suppose `::stat` reports 2000 bytes and a 3000-byte file takes its place before the `std::ifstream` opens. The read asks for 2000 bytes and gets them, so the stream reports success. `ParseWineRegistry` then receives the first two thirds of the new file, and any value in the last 1000 bytes is missing from the hive. The caller gets an empty text for such a value, exactly as if it did not exist.

The opposite case fails differently. If `::stat` reports 3000 bytes and the new file has 2000, `in.read` reaches the end early and sets the fail state. The present code then erases the cache entry and returns `nullptr`. The whole hive reads as missing even though a complete 2000-byte file is on disk. The `content.resize` call with `gcount` looks as if it handles short reads, but a short read never gets that far, so it has no effect.

The mutex makes this window wider than it looks, because `::stat` runs before the lock is taken. One thread can record the old state and then wait while another thread loads the new file correctly. When the first thread gets the lock, its old state does not match the fresh entry, so it reads again with the old size and overwrites a good hive with a partial one. The damage is usually brief, because the old state is stored with the entry and the next call sees a mismatch. The answer already given to the caller is still wrong, though, and a probe that asks only once has no second chance.

The remedy is to look at the file again after reading it and to trust the bytes only if its state has not changed. The code already has a definition of "unchanged" for the cache: size, inode and both parts of the modification time. I want the same comparison in both places, so I move it into `SameState` and let `CachedHive` keep a whole `struct stat` instead of three copied fields. `StatHive` holds the checks for a regular file and for `kMaxHiveFile`, so each later look at the file applies the same limits as the first one.

When the two states differ, the loop tries again with the newer one, so the buffer gets the new size. In the growing example, the first try reads 2000 bytes, the second look reports 3000, and the next try reads all 3000 bytes. In the shrinking example, the first read fails, but the state has changed as well, so the failure is not taken as final and the next try reads the 2000 bytes. A failed read on an unchanged file is a real failure, such as missing permission, and it still ends at once with the entry erased and `nullptr` returned.

I considered reading to the end of the stream and ignoring the measured size. That would cure the truncation after a replacement, but it would not notice a file rewritten in place during the read, where the bytes can mix two saves. It would also drop the single buffer of known size that the existing comment asks for. Opening a descriptor and using `fstat` would tie the size to the opened file, but an in-place rewrite would still need a second look, so it adds platform calls without removing the check.

The retries need a limit, because the loop runs under the mutex and other readers wait for it. I choose three tries through `kMaxHiveReads`. If the file changes during each of them, the function erases the entry and returns `nullptr`, and `ReadValue` turns a missing hive into an empty text. An empty answer matches what the registry reader already promises for an unreadable file, and the next call starts again from the beginning. Each try has its own `content`, so two copies of the text are never held at once.

Taking the lock before the first look closes the waiting-thread case. The cost is a `stat` call under the mutex, plus one extra call for each real read. A cache hit still needs only the one. One limit remains: a writer that pauses halfway through an in-place save leaves the file looking stable, and no comparison of states can detect that. Once the writer continues, the file's state changes and the next call loads the file again.

The existing expectation that a rewritten file gives its second value must keep holding, as must the empty result for a missing file. A new test could let one thread rename two complete hives of different sizes over each other, each with its value at the very end, while another thread reads that value. Every answer should be one of the two full texts. The writer has to pause between renames, because a file that changes through all three tries correctly reads as empty.

@@ -19,44 +19,56 @@
 // not a hive we want in memory.
 constexpr std::uintmax_t kMaxHiveFile = 256u * 1024 * 1024;
 
+// A file that changes during each of this many reads is given up as unreadable.
+constexpr int kMaxHiveReads = 3;
+
 struct CachedHive {
-    struct timespec mtime {};
-    off_t size = 0;
-    ino_t inode = 0;
+    struct stat state {};
     std::shared_ptr<const RegHive> hive;
 };
+
+// The file's present state; false when it is no hive file we would read.
+bool StatHive(const std::filesystem::path& file, struct stat& st) {
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uintmax_t>(st.st_size) <= kMaxHiveFile;
+}
+
+// True when nothing tells that the file was written or replaced in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::shared_ptr<const RegHive> LoadHive(const std::filesystem::path& file) {
     static std::mutex mutex;
     static std::map<std::filesystem::path, CachedHive> cache;
 
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > kMaxHiveFile) {
-        return nullptr;
-    }
+    // Locked before the first look, so that no state grows old in the queue.
     const std::lock_guard lock(mutex);
+    if (!StatHive(file, st)) return nullptr;
     // One prefix is normal; a handful of hives is all we ever keep.
     if (cache.size() >= 8 && !cache.contains(file)) cache.clear();
     CachedHive& entry = cache[file];
-    if (entry.hive && entry.size == st.st_size && entry.inode == st.st_ino &&
-        entry.mtime.tv_sec == st.st_mtim.tv_sec && entry.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+    if (entry.hive && SameState(entry.state, st)) return entry.hive;
+    for (int attempt = 0; attempt < kMaxHiveReads; ++attempt) {
+        // Read straight into one buffer of the file's size: the text is held
+        // once while it is parsed, and let go afterwards.
+        std::string content(static_cast<std::size_t>(st.st_size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        const bool complete = in && in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // The text counts only if the file is still the one that was measured;
+        // otherwise it may be cut short or mixed, and is read again.
+        const struct stat before = st;
+        if (!StatHive(file, st)) break;
+        if (!SameState(before, st)) continue;
+        if (!complete) break;
+        entry.hive = std::make_shared<const RegHive>(ParseWineRegistry(content));
+        entry.state = st;
         return entry.hive;
     }
-    // Read straight into one buffer of the file's size: the text is held
-    // once while it is parsed, and let go afterwards.
-    std::string content(static_cast<std::size_t>(st.st_size), '\0');
-    std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
-        cache.erase(file);
-        return nullptr;
-    }
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    entry.hive = std::make_shared<const RegHive>(ParseWineRegistry(content));
-    entry.mtime = st.st_mtim;
-    entry.size = st.st_size;
-    entry.inode = st.st_ino;
-    return entry.hive;
+    cache.erase(file);
+    return nullptr;
 }
 
 char16_t HexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + (v - 10)); }
